The echo on the lead is meant to sit in time with the music, but its spacing comes from the tempo at the start of the song. When a score changes tempo, the repeats after the change drift off the beat and blur the melody. The echo of a lead note should repeat three quarters of a beat apart at the tempo in force where that note starts, and notes from before a change should let their echoes ring out at their own spacing. Music with a single tempo must sound exactly as it does now, and rendered length must not change.

The echo delay comes from `beatSeconds`, which is `60.0 / score.tempo.bpmAt(0.0)`, and the whole lead bus goes through a single `echo` call with `beatSeconds * 0.75` as its delay. The comment beside it admits that the tempo is read at beat 0 only. Note onsets, on the other hand, go through `score.tempo.msAt`, so the notes follow a tempo change while their echo does not. `TempoMap` supports changes through `addChange`, so a score with several tempos is a legitimate input to the renderer.

Take a score that starts at 120 bpm and changes to 90 bpm at beat 64. Beat 64 falls at 32 s, and a lead note at beat 66 starts two beats of 0.667 s later, at about 33.333 s. Today its repeats come every 0.375 s, at about 33.708 s and 34.083 s. At 90 bpm, 0.375 s is only 0.5625 of a beat, so the repeats miss the sixteenth grid. They should be 0.5 s apart, at about 33.833 s and 34.333 s.

The first idea is to cut the finished lead bus at each tempo change with `slice` and echo the pieces separately. That goes wrong when a note is held across the change. Its wave would be cut in mid-sound, one half would return after the old delay and the other after the new one, and the join would leave a gap or an overlap with an audible edge. Varying the delay inside `echo` would mean changing the effect itself, and a moving delay also bends the pitch of whatever is in it. I prefer to assign whole notes to a tempo by their onset, so each note is echoed in one piece with one spacing.

So I keep the `lead` bus as it is for the dry mix and the reverb send, and also write each lead note to an echo input that belongs to its tempo. An `EchoSection` holds the beat and frame where the tempo begins, the delay, the tail length and the input buffer. `echoSections` builds one per entry in `tempo.changes()`, and `echoSectionAt` finds the last section that starts at or before the note's beat. It searches for every note instead of keeping a running index, because the notes in a score come in no particular order.

Each input starts at its own section's first frame instead of at frame 0, so a song with many tempo changes does not need a full-length buffer for each of them. A note is therefore written at `start - section.startFrame`, and the echo is mixed back at `section.startFrame`. In the example, the second section starts at frame 1536000 and the note at beat 66 goes in about 64000 frames later. This subtraction must not wrap below zero, so both positions go through one helper, `frameAt`, which uses the same conversion that the note loop uses now.

An earlier section needs time for its echo after its last note, because its buffer ends where that note's samples end. I give it a tail of eight repeats. With a feedback of 0.35, eight passes bring the signal down by about 73 dB, so stopping there should not be audible. At 120 bpm this tail is 3 s. It overlaps the next section on purpose, since notes played before the change should fade out at the spacing they began with.

The last section is handled differently so that music with one tempo stays the same. Its input is extended to the end of the song and its tail is zero, which matches the present call. With a single tempo of 120 bpm there is one section, starting at frame 0, with a delay of 0.375 s. Its input receives the same lead samples at the same positions as `lead`, so `echo` gets the same signal, length and parameters as today. The order of the mixes also stays the same, with the echo after the reverb.

Some tempo maps need care. A change at or after `totalBeats` would begin in or beyond the ring-out, where `frames - last.startFrame` could wrap around, so such changes are left out and a late note uses the last section kept. The first entry is always kept, even for a score of zero beats. If two changes share a beat, the later one gets the notes, and the earlier one stays empty and is skipped in the mix. An earlier section in which the lead is silent is skipped for the same reason.

The rendered length does not move, because the mix is still sliced to `frames` before the fade. That slice now also cuts echo tails that run past the end, so its comment should say so. One side effect remains for songs with tempo changes: `master` sets its gain from the complete mix, so a different echo can shift the overall level slightly, even before the first change.

A test should render a score with one tempo and compare its samples with the present output. A second test should use an audible `echoSend` and a short lead note after a change from 120 to 90 bpm, and look for repeats 0.5 s apart. A change placed after `totalBeats` should give the same buffer as a score without that change. The notes in that last case should lie before the added change, so that their onsets stay equal.

@@ -1,5 +1,7 @@
 // SongRenderer.cpp: one bus per instrument family, room and echo sends, then the master.
 #include "SongRenderer.h"
+
+#include <vector>
 
 #include "DrumKit.h"
 #include "Instrument.h"
@@ -12,9 +14,14 @@
 
 // Renders every note of a score into one of four buses and mixes them into a finished stereo
 // buffer. All buses share one length, the score plus the ring-out, so notes and effect tails have
-// room to decay. Effects are fed from the filled buses, hence the notes come first, then the
-// sends, the mix, the final fade and mastering.
+// room to decay. Lead notes are also written to the echo input of their tempo. Effects are fed
+// from the filled buses and inputs, hence the notes come first, then the sends, the mix, the final
+// fade and mastering.
 constexpr float kRingOutSeconds = 2.5f;
+
+constexpr float kEchoFeedback = 0.35f;
+// Eight passes of the feedback bring an echo down by about 73 dB, after which it can stop unheard.
+constexpr float kEchoTailRepeats = 8.0f;
 
 // The chip groove swaps snare and hats for one noise sound; kick, clap, crash and tom stay the
 // same.
@@ -45,17 +52,56 @@
   }
 }
 
+size_t frameAt(const TempoMap& tempo, double beat) {
+  return static_cast<size_t>(tempo.msAt(beat) * kSampleRate / 1000.0);
+}
+
+// The lead notes that start under one tempo. They echo at that tempo to the end, even where the
+// repeats run on past the next change.
+struct EchoSection {
+  double startBeat;
+  size_t startFrame;  // frame 0 of the input lies here in the song
+  float delaySeconds;
+  float tailSeconds;
+  AudioBuffer input;
+};
+
+// One section per tempo, in beat order; there is always at least one.
+std::vector<EchoSection> echoSections(const Score& score, size_t frames) {
+  std::vector<EchoSection> sections;
+  for (const TempoMap::Change& change : score.tempo.changes()) {
+    // A change after the last bar could start beyond the final frame.
+    if (!sections.empty() && change.beat >= score.totalBeats) break;
+    // Three quarters of a beat: at 120 bpm a beat lasts 0.5 s and the echo repeats after 0.375 s.
+    const float delay = static_cast<float>(60.0 / change.bpm * 0.75);
+    sections.push_back({change.beat, frameAt(score.tempo, change.beat), delay, delay * kEchoTailRepeats, AudioBuffer()});
+  }
+  // The last input reaches to the end of the song, so its echo needs no tail of its own.
+  EchoSection& last = sections.back();
+  last.tailSeconds = 0.0f;
+  last.input.ensureFrames(frames - last.startFrame);
+  return sections;
+}
+
+// Searched anew for each note, since the score's notes are in no particular order.
+EchoSection& echoSectionAt(std::vector<EchoSection>& sections, double beat) {
+  size_t i = sections.size() - 1;
+  while (i > 0 && sections[i].startBeat > beat) --i;
+  return sections[i];
+}
+
 }  // namespace
 
 AudioBuffer SongRenderer::render(const Score& score) const {
   const size_t frames = static_cast<size_t>((score.tempo.msAt(score.totalBeats) / 1000.0 + kRingOutSeconds) * kSampleRate);
   AudioBuffer drums(frames), bass(frames), tonal(frames), lead(frames);
+  std::vector<EchoSection> echoes = echoSections(score, frames);
   const Instrument leadSynth(_style.lead), bassSynth(_style.bass), chordSynth(_style.chord), arpSynth(_style.arp);
   const DrumKit kit(_style.drumTone);
 
   for (size_t i = 0; i < score.notes.size(); ++i) {
     const ScoreNote& n = score.notes[i];
-    const size_t start = static_cast<size_t>(score.tempo.msAt(n.beat) * kSampleRate / 1000.0);
+    const size_t start = frameAt(score.tempo, n.beat);
     const float held = static_cast<float>(score.tempo.secondsBetween(n.beat, n.beat + n.length));
     // Each note gets its own seed from its list position, so reordering the notes can change the
     // sound. The multiplier keeps songs with neighbouring seeds from sharing note seeds until a
@@ -64,7 +110,13 @@
     switch (n.part) {
       // Holding the lead for 92 percent leaves a gap before the next note: 0.5 s is held for 0.46
       // s.
-      case Part::Lead: lead.addMono(leadSynth.render(n.pitch, held * 0.92f, n.velocity, seed), start, 1.0f, 0.0f); break;
+      case Part::Lead: {
+        const std::vector<float> mono = leadSynth.render(n.pitch, held * 0.92f, n.velocity, seed);
+        lead.addMono(mono, start, 1.0f, 0.0f);
+        EchoSection& section = echoSectionAt(echoes, n.beat);
+        section.input.addMono(mono, start - section.startFrame, 1.0f, 0.0f);
+        break;
+      }
       case Part::Bass: bass.addMono(bassSynth.render(n.pitch, held, n.velocity, seed), start, 1.0f, 0.0f); break;
       case Part::Chord: tonal.addMono(chordSynth.render(n.pitch, held, n.velocity, seed), start, 1.0f, panFor(n.part, i)); break;
       case Part::Arp: tonal.addMono(arpSynth.render(n.pitch, held, n.velocity, seed), start, 1.0f, panFor(n.part, i)); break;
@@ -77,18 +129,18 @@
   send.mix(tonal, 0, _style.reverbSend);
   send.mix(lead, 0, _style.reverbSend * 0.7f);
   send.mix(drums, 0, 0.08f);
-  // The tempo is read at beat 0 only. At 120 bpm a beat lasts 0.5 s and the echo repeats after
-  // 0.375 s.
-  const double beatSeconds = 60.0 / score.tempo.bpmAt(0.0);
   AudioBuffer mixBus(frames);
   mixBus.mix(drums, 0, 1.0f);
   mixBus.mix(bass, 0, 1.0f);
   mixBus.mix(tonal, 0, 1.0f);
   mixBus.mix(lead, 0, 1.0f);
   mixBus.mix(Reverb(_style.roomSize, 0.5f).process(send, 0.0f), 0, 1.0f);
-  mixBus.mix(echo(lead, static_cast<float>(beatSeconds * 0.75), 0.35f, 0.0f), 0, _style.echoSend);
+  for (const EchoSection& section : echoes) {
+    if (section.input.frameCount() == 0) continue;  // no lead note starts under this tempo
+    mixBus.mix(echo(section.input, section.delaySeconds, kEchoFeedback, section.tailSeconds), section.startFrame, _style.echoSend);
+  }
   // Cutting comes before the fade so that the fade ends on the last frame kept.
-  mixBus = mixBus.slice(0, frames);  // long release tails past the ring-out are cut
+  mixBus = mixBus.slice(0, frames);  // long release and echo tails past the ring-out are cut
   fadeEdges(mixBus, 0.0f, kRingOutSeconds);
   master(mixBus, LoudnessTarget{});
   return mixBus;
